FloatToStr turns a negative zero into "-0", which looks like a mistake wherever the number is displayed or saved. It should give "0" for negative zero, just as it does for ordinary zero. The text of other values should stay as it is.

FloatToStr passes its double straight to std::to_chars in general form with 15 significant digits. to_chars respects the sign bit, so the value -0.0 comes out as "-0". Such a value arises easily, for example when 0.0 is multiplied by a negative factor. The sign carries no meaning for a size or a width, yet it ends up in the text. CustomIniFile passes the result of FloatToStr to WriteString, and ViewInfos returns it as text, so a stray "-0" can reach both saved settings and style values.

I want to settle this at the top of FloatToStr, before to_chars runs. The comparison value == 0.0 is true for both zeros under IEEE rules, so one early return of "0" covers them. Normalising the value in each caller would scatter the same rule and leave the next caller exposed. Stripping a "-0" from the finished text would also work, but it means recognising a special string after the fact, whereas the numeric test says directly what is meant.

With the present code, -0.0 gives "-0" and 0.0 gives "0". With the check in place, both give "0". A value such as -0.5 is not equal to zero, so it still goes through to_chars and keeps its minus sign as "-0.5". The same holds for very small negative numbers, because the comparison is exact and uses no tolerance. NaN compares unequal to zero, so it also takes the same path as before.

The one thing lost is the sign bit of a zero that is written out and read back. The two zeros compare equal, so ordinary comparisons on the value that is read back are unaffected. The comment at the head of the source summarises what FloatToStr does to the to_chars output, so it should mention the zero as well. A test should pin "0" for both 0.0 and -0.0, and "-0.5" for -0.5, so that the check is never widened to swallow real negative values.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats numbers by hand in the locale-free form of the header. ParseInt and ParseReal
  * check the whole text themselves and return nullopt for anything else, and the Def functions put
- * the fallback in its place. FloatToStr rewrites the exponent of the to_chars output. Only spaces
- * count as blanks here, not tabs.
+ * the fallback in its place. FloatToStr writes negative zero as "0" and rewrites the exponent of
+ * the to_chars output. Only spaces count as blanks here, not tabs.
  */
 #include "base/NumberText.h"
 
@@ -143,6 +143,11 @@
 }
 
 std::string FloatToStr(double value) {
+    // to_chars keeps the sign of negative zero and would write "-0". The comparison holds for both
+    // zeros, so they share one text. Small negative values such as -0.5 are not affected.
+    if (value == 0.0) {
+        return "0";
+    }
     // to_chars ignores the C locale, unlike printf.
     char buffer[64];
     const auto result =
